The PNG band writer only understands bands whose pixels are 32-bit QRgb words. A band in another QImage format, such as RGB888 or RGBX8888, is accepted but comes out with wrong colours. Let callers hand over bands in other QImage formats and get the right colours, with a clear error if a band cannot be converted. Bands in RGB32, ARGB32 and premultiplied ARGB32 must produce the same pixels as today.

WriteBand casts each scanline to QRgb and takes red, green and blue with qRed, qGreen and qBlue. That is right when the band really holds QRgb words, but nothing looks at band.format(). The requirement of 32 bits per pixel exists only as a comment, and even that comment is too loose, because RGBX8888 also has 32 bits per pixel while storing its channels in a different order.

Two pixels show the effect on a little-endian machine. An RGBX8888 pixel with red 200, green 100 and blue 50 is read as red 50, green 100 and blue 200, so red and blue trade places. In an RGB888 band that starts with the pixels (10, 20, 30) and (40, 50, 60), the first word gives red 30, green 20 and blue 10, and later pixels drift further because the loop advances four bytes for every three-byte pixel. With the new code, the first case is converted to RGB888 and yields 200, 100, 50, while the second is copied directly and starts with 10, 20, 30.

I could reject every format except the QRgb ones, but that only moves the conversion into each caller. Converting everything to RGB32 would also work, yet RGB888 already has the byte order that the row buffer wants, so a band in that format can be copied with memcpy and needs no per-pixel loop. RGB888 is therefore the common target. convertToFormat returns the same shared image when the format already matches, so an RGB888 band costs no extra pixel copy. The conversion covers one band at a time, so the extra memory is limited to the size of that band.

The three QRgb formats keep the existing loop. Premultiplied ARGB32 belongs with them deliberately: today its stored channel values are written as they are, and converting it would undo the premultiplication and change the result for translucent pixels. Formats with more than 8 bits per channel are reduced to 8, which is all the row can hold. A null band has no rows and succeeds today, so it bypasses the conversion. If the conversion of a real band returns a null image, WriteBand has to fail with its own message, because otherwise the band's rows would silently be skipped. The band still has to be at least as wide as the picture, so that part of the comment stays. The conversion changes the pixel layout only and does not touch colour spaces, so callers still have to supply sRGB colours.

A test should write the same opaque picture from RGB32, RGB888 and RGBX8888 bands, read each file back and compare the pixels. Distinct values for red, green and blue matter here, since a grey picture would hide swapped channels. Mixing formats between the bands of one picture is worth a case too, because the format is examined afresh for each band. A translucent premultiplied ARGB32 band should pin down that its stored channel values still reach the file unchanged.

@@ -26,6 +26,13 @@
 // Bytes per RGB pixel. It is also the width of the zero pad kept before each row buffer: rows are
 // written and handed to FilterPngRow from offset kBpp, so the pad bytes are never overwritten.
 constexpr int kBpp = 3;
+
+// Whether scanlines of this format can be read as QRgb words. Premultiplied colours are written as
+// they are stored.
+bool HoldsQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
 
 // Expects Begin, then WriteBand calls that together supply exactly the picture's height in rows,
 // then Finish. Rows are filtered and compressed as they arrive, so the whole picture is never held
@@ -88,20 +95,33 @@
         return true;
     }
 
+    // Bands of QRgb words and RGB888 bands are read in place; any other format is converted to
+    // RGB888 first, one band at a time.
     bool WriteBand(const QImage& band) override {
-        for (int y = 0; y < band.height(); ++y, ++m_row) {
+        const bool words = HoldsQRgb(band.format());
+        const QImage rows =
+            words || band.isNull() ? band : band.convertToFormat(QImage::Format_RGB888);
+        if (rows.isNull() && !band.isNull()) {
+            m_error = QStringLiteral("the band could not be converted to RGB");
+            return false;
+        }
+        for (int y = 0; y < rows.height(); ++y, ++m_row) {
             if (m_row >= m_size.height()) {
                 m_error = QStringLiteral("more rows than the picture has");
                 return false;
             }
-            // Each scanline is read as QRgb words, so the band must hold 32 bits per pixel and be
-            // at least m_size.width() pixels wide.
-            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            // The band must be at least m_size.width() pixels wide.
             std::uint8_t* row = m_cur.data() + kBpp;
-            for (int x = 0; x < m_size.width(); ++x, row += 3) {
-                row[0] = std::uint8_t(qRed(in[x]));
-                row[1] = std::uint8_t(qGreen(in[x]));
-                row[2] = std::uint8_t(qBlue(in[x]));
+            if (words) {
+                const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+                for (int x = 0; x < m_size.width(); ++x, row += 3) {
+                    row[0] = std::uint8_t(qRed(in[x]));
+                    row[1] = std::uint8_t(qGreen(in[x]));
+                    row[2] = std::uint8_t(qBlue(in[x]));
+                }
+            } else {
+                // RGB888 already has the byte order of a PNG row.
+                std::memcpy(row, rows.constScanLine(y), m_cur.size() - kBpp);
             }
             FilterPngRow(m_cur.data() + kBpp, m_up.data() + kBpp, m_cur.size() - kBpp, kBpp,
                          m_filtered.data());
